In the side chain tests, the only picture with at least 64 rows once packed has no foreground, so a walk that writes only zeros for the 64-row windows would still pass. Those windows should be checked against a picture with foreground, and the tests should fail if the case table loses that coverage.

The last entry of `cases`, `{200, 70, 0.0}`, is the only one that stays at least 64 rows tall after packing, and its density is zero. The windows of 2^6 rows are ORs of the picture's rows, so over this picture the right answer is zero everywhere. A walk that dropped every bit at that level would produce the same table. The entry `{7, 64, 0.02}` looks as if it helps, but `pack_foreground` turns a mask over when that takes less than three quarters of the words. This mask takes 64 words as it is and 7 when turned, so its packed height is 7. The next tallest entry with foreground, `{130, 33, 0.05}`, has only 33 rows.

I add `{200, 71, 0.01}` to the table and keep the empty picture, because no foreground is a useful case of its own. A packed row takes 4 words, so the mask needs 284 words as it is and 400 when turned, and it keeps its 71 rows. The low density matters too. A bit of a full 64-row window is set with probability 1 - 0.99^64, a little under a half, so the expected windows mix set and clear bits. At 0.05 nearly every bit would be set, and a wrong OR would be harder to notice. The height 71 also fits the comment above the table better than another even height would.

The gap is easy to bring back, since the height in the table is not always the height that the walk sees. I therefore add a small test that packs each mask with the same seed, 5, and takes the greatest `bits.height` among those for which `any_foreground` holds. It expects at least 64. With the present entries that maximum is at most 33, so the check would fail; with the new entry it is 71. I prefer this to a comment alone, which would not catch a later change to a size or a density.

The new picture also goes through the existing split test, so its counts are compared with `brute_all` as well. The 64-row windows are probably one level above the largest side counted there, which makes a picture with foreground more valuable at that level. `side_chain` allows any level whose window is no taller than the picture, and 64 is within 71. Nothing in the walk itself has to change.

@@ -28,6 +28,9 @@
 const picture_case cases[] = {
     {1, 1, 1.0},   {1, 7, 0.5},    {63, 2, 0.3},   {65, 3, 0.2},
     {64, 15, 0.1}, {130, 33, 0.05}, {7, 64, 0.02}, {200, 70, 0.0},
+    // Taller than the windows of level 6, and sparse enough that they are
+    // not all full.
+    {200, 71, 0.01},
 };
 
 // The chain of every side 2^a at most the height, up to 32, writing the
@@ -73,6 +76,21 @@
                  [&](int64_t r) { return bands.row_to_double(r); });
 }
 
+// The windows of an empty picture are zeros, which a walk that loses every
+// bit leaves too: those of level 6 need a picture with foreground at least
+// as tall once packed, which may turn it over.
+TEST(SideChain, TheTallestWindowsMeetAPictureWithForeground) {
+  int64_t tallest = 0;
+  for (const picture_case& p : cases) {
+    image_ptr mask = random_mask(p.width, p.height, p.density, 5);
+    const foreground_bits bits =
+        pack_foreground(mask->pixels, mask->width, mask->height);
+    if (any_foreground(bits))
+      tallest = std::max(tallest, bits.height);
+  }
+  EXPECT_GE(tallest, int64_t{1} << 6);
+}
+
 TEST(SideChain, AnySplitOfTheRowsCountsAsEveryOriginOneByOne) {
   for (const picture_case& p : cases) {
     image_ptr mask = random_mask(p.width, p.height, p.density, 5);
